The text printer's tests leave parts of the page layout unguarded. The long-text case looks only at the first numbered line of each page and at the one that must have moved on, so a line lost at a page break would go unnoticed. Nothing checks where the text starts on the left, that changed margins are obeyed, or that a landscape sheet is filled properly. Please have the tests account for every numbered line, check both side margins of the wrapped text, and cover unequal margins and landscape. Every case should run on A4 paper.

The long-text case prints 200 numbered lines and then a paragraph that wraps. For each page p it checks that line (p - 1) * per_page + 1 is there and, except on the last page, that line p * per_page + 1 is not. Those are two samples around each break. The lines between them are printed but never looked up.

The gap matters most at the break itself. With p = 1 the loop looks for line 1 on page 1 and for the absence of line per_page + 1, and with p = 2 it finds line per_page + 1 at the top of page 2. Line per_page, the last one that belongs on page 1, is never asked for. If the printer dropped it while starting a new page, the page count and both samples would still be right, so the case would pass.

I replace the samples with a full account. For every page and every numbered line, the line must be present exactly when (i - 1) / per_page + 1 equals the page number. In the dropped-line example, i = per_page gives page 1, the text of page 1 lacks the line, and the check fails with that line as its message. The same comparison also catches a line printed on two pages, because it must be absent from every other page.

The page count moves into the same helper, computed from the line count and per_page as it is today. The helper returns void, so a failed QCOMPARE or QVERIFY2 leaves only the helper and not the test function that called it. In the long-text case I therefore test QTest::currentTestFailed() right after the call. Otherwise a wrong page count would be followed by attempts to read pages that may not exist, which would bury the real failure. The new cases only read one more image after the call, so I leave them without that test.

The horizontal check has a hole too. It takes the inked area between the top and bottom inch and looks only at its right edge. Text that starts too far to the left would pass, although the default left margin is 720 twips, just like the right one. The new helper checks both edges of the same inked area. The left edge must lie within 2 pixels of the margin, while the right edge keeps its present rule: not beyond the margin and less than 20 pixels short of it.

That helper reads the margins from the CWordWrap object instead of fixing 36 and 72. The page images have one pixel per 20 twips, so the defaults of 720 and 1440 become 36 and 72 again, and the long-text case looks at the same crop as before. Cropping by the object's own top and bottom margins matters once these differ from an inch, because the header or footer could otherwise fall into the measured area.

The default margins also hide mistakes, since left equals right and top equals bottom. If PrintText used the top margin where it should use the bottom one, no check on defaults could tell. So one new case sets four different values: 1440 left, 2160 top, 2880 right and 3240 bottom.

On an A4 sheet 16840 twips high, the text may run to 16840 - 3240 = 13600. With lines 230 twips apart, 2160 + 49 x 230 = 13430 is still inside and 2160 + 50 x 230 = 13660 is not, so a page takes 50 lines. Line 50 must be on page 1 and line 51 on page 2. If the top margin stood in for the bottom one, the limit would be 14680 and a page would take 55 lines, so line 51 would be found on page 1 and the case would fail.

The line count cannot notice top and bottom being swapped, because only their sum enters it. For that the case looks for ink in the 12 rows from pixel 108, which is 2160 / 20, in a strip at the left of the sheet. A swap would start the text at pixel 162 and leave the strip empty. The strip is 144 pixels wide, so a short header centred on the sheet stays clear of it.

The landscape case turns the printer with setOrientation(2) before the document begins, because a document opens with its first output and the sheet should be settled by then. The sheet is then 11900 twips high. I set the bottom margin to 1800, which gives a limit of 10100: 1440 + 37 x 230 = 9950 fits and 1440 + 38 x 230 = 10180 does not, hence 38 lines. The default bottom margin would put the limit close to a line end, where a small rounding of the line height at the printer's resolution could change the count. 1800 leaves room on both sides.

Both new cases end with the same wrapping paragraph, so the side-margin helper has full lines to measure on the last page. In landscape the right margin must be found from the wider image, and the case also confirms that the image is wider than it is high. I choose 120 and 90 lines so that the last page is only partly filled. Whether a text that ends exactly at a page's end starts another page is a separate question, and I do not want these counts to depend on it.

All these counts rest on the paper being A4. Today only the long-text case sets that size, and two more copies of the call would be easy to forget in the next case. I put it in init(), which runs before each test function, after PdfPrinting has made the PDF printer current. The other cases then run on A4 as well instead of on whatever the default is. What I see of them measures relative to the page or not at all, so this should not affect them.

I considered working out per_page from Printer::TextHeight and ScaleHeight instead of writing 50 and 38. That would probably repeat the calculation inside PrintText, and a mistake in the shared metrics would then cancel out. Written numbers with their arithmetic in a comment keep the expectation independent. The program itself needs no change, since the setters and the orientation already exist and the tests only start to hold them to their meaning.

@@ -1,4 +1,4 @@
-// The text printer on a real (PDF) printer: pages, header, footer, breaks.
+// The text printer on a real (PDF) printer: pages, header, footer, breaks, margins, orientation.
 
 #include "info_print/c_word_wrap.h"
 #include "info_print/pdf_pages.h"
@@ -26,18 +26,51 @@
         return printer;
     }
 
+    static QString numbered_line(int i) { return QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')); }
+    static QString numbered_lines(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i) text += numbered_line(i) + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // Every numbered line stands on the page its number gives, and on no other.
+    static void check_line_pages(const QString& pdf, int lines, int per_page)
+    {
+        const int pages = (lines + per_page - 1) / per_page;
+        QCOMPARE(test_support::pdf_page_count(pdf), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const QString page = test_support::pdf_page_text(pdf, p);
+            for (int i = 1; i <= lines; ++i)
+                QVERIFY2(page.contains(numbered_line(i)) == ((i - 1) / per_page + 1 == p), qPrintable(numbered_line(i)));
+        }
+    }
+
+    // Wrapped text starts on the left margin and ends within a word of the right one (a dot is 20 twips).
+    static void check_side_margins(const QImage& page, const CWordWrap& w)
+    {
+        const int top = qRound(w.MarginTop() / 20);
+        const int height = page.height() - top - qRound(w.MarginBottom() / 20);
+        const QRect ink = test_support::inked_area(page.copy(0, top, page.width(), height));
+        const int right = page.width() - qRound(w.MarginRight() / 20);
+        QVERIFY2(qAbs(ink.left() - qRound(w.MarginLeft() / 20)) <= 2, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() <= right && ink.right() > right - 20, qPrintable(QString::number(ink.right())));
+    }
+
 private slots:
-    void init() { printing = std::make_unique<test_support::PdfPrinting>(); }
+    void init()
+    {
+        printing = std::make_unique<test_support::PdfPrinting>();
+        // The cases count the lines of an A4 sheet.
+        platform::current_printer().device().setPageSize(QPageSize(QPageSize::A4));
+    }
     void cleanup() { printing.reset(); }
 
     void a_long_text_breaks_across_pages_with_header_and_footer()
     {
-        platform::current_printer().device().setPageSize(QPageSize(QPageSize::A4));
         platform::Printer& printer = begin_document(QStringLiteral("text.pdf"));
-        QString text;
-        for (int i = 1; i <= 200; ++i) text += QStringLiteral("line %1\r\n").arg(i, 4, 10, QLatin1Char('0'));
         // A paragraph that wraps, on the last page.
-        text += QStringLiteral("ab ").repeated(150);
+        const QString text = numbered_lines(200) + QStringLiteral("ab ").repeated(150);
         CWordWrap w;
         QCOMPARE(w.HeaderText(), QStringLiteral("CWordWrap Class"));
         QCOMPARE(w.MarginBottom(), 1440.0f);
@@ -52,29 +85,58 @@
 
         const QString pdf = printing->pdf(QStringLiteral("text.pdf"));
         const int pages = (200 + per_page - 1) / per_page;
-        QCOMPARE(test_support::pdf_page_count(pdf), pages);
+        check_line_pages(pdf, 200, per_page);
+        if (QTest::currentTestFailed()) return;
         const QString today = platform::short_date(QDate::currentDate());
         for (int p = 1; p <= pages; ++p) {
             const QString page = test_support::pdf_page_text(pdf, p);
             QVERIFY2(page.contains(QStringLiteral("Jupiter")), qPrintable(page));
             QVERIFY(page.contains(today));
             QVERIFY(page.contains(QStringLiteral("Page %1").arg(p)));
-            const QString first_line = QStringLiteral("line %1").arg((p - 1) * per_page + 1, 4, 10, QLatin1Char('0'));
-            QVERIFY2(page.contains(first_line), qPrintable(first_line));
-            if (p < pages) {
-                const QString next = QStringLiteral("line %1").arg(p * per_page + 1, 4, 10, QLatin1Char('0'));
-                QVERIFY(!page.contains(next));
-            }
         }
 
         // The right margin is half an inch (36 dots at 72 an inch): the wrapped lines end within a
         // word of it, and the page text ends on it.
         const QImage last = test_support::pdf_page_image(pdf, pages);
         const int right_margin = last.width() - 36;
-        const int text_right = test_support::inked_area(last.copy(0, 72, last.width(), last.height() - 144)).right();
-        QVERIFY2(text_right <= right_margin && text_right > right_margin - 20, qPrintable(QString::number(text_right)));
+        check_side_margins(last, w);
         const int footer_right = test_support::inked_area(last.copy(0, last.height() - 72, last.width(), 72)).right();
         QVERIFY2(qAbs(footer_right - right_margin) <= 2, qPrintable(QString::number(footer_right)));
+    }
+
+    void four_different_margins_each_hold_on_their_own_side()
+    {
+        begin_document(QStringLiteral("margins.pdf"));
+        CWordWrap w;
+        w.setMarginLeft(1440);
+        w.setMarginTop(2160);
+        w.setMarginRight(2880);
+        w.setMarginBottom(3240);
+        QVERIFY(w.PrintText(numbered_lines(120) + QStringLiteral("ab ").repeated(150)));
+        // Lines go on while a line end stays within 16840 - 3240 = 13600:
+        // 2160 + 49 x 230 = 13430 does, 2160 + 50 x 230 = 13660 does not.
+        const QString pdf = printing->pdf(QStringLiteral("margins.pdf"));
+        check_line_pages(pdf, 120, 50);
+        const QImage last = test_support::pdf_page_image(pdf, 3);
+        check_side_margins(last, w);
+        // The first line stands right under the top margin, 108 dots; the strip is clear of the header.
+        QVERIFY(!test_support::inked_area(last.copy(0, 108, 144, 12)).isEmpty());
+    }
+
+    void a_landscape_sheet_is_filled_to_its_own_width_and_height()
+    {
+        platform::current_printer().setOrientation(2);
+        begin_document(QStringLiteral("landscape.pdf"));
+        CWordWrap w;
+        w.setMarginBottom(1800);
+        QVERIFY(w.PrintText(numbered_lines(90) + QStringLiteral("ab ").repeated(150)));
+        // The sheet is 11900 twips high now, and line ends stay within 11900 - 1800 = 10100:
+        // 1440 + 37 x 230 = 9950 does, 1440 + 38 x 230 = 10180 does not.
+        const QString pdf = printing->pdf(QStringLiteral("landscape.pdf"));
+        check_line_pages(pdf, 90, 38);
+        const QImage last = test_support::pdf_page_image(pdf, 3);
+        QVERIFY(last.width() > last.height());
+        check_side_margins(last, w);
     }
 
     void an_empty_text_prints_one_page_of_header_and_footer()
